The service message fuzzer checks TLenStrBuffer only with slices of the input string. It never calls ReadAvailable, the pipe's own block read, so the fuzzer would miss a block read that loses, repeats or reorders bytes. It also ignores what the buffer reports about leftover bytes after the last frame. Please have each input go through ReadAvailable over a real connection as well. All bytes sent must arrive, and the frames must match those of the other readers. Unless a length was refused, Empty() must be right about leftover bytes, for the in-memory pieces too.

The harness currently compares two readers. ReadFrames sends the input through a real Unix socket and collects frames from the server end. BufferFrames cuts the same string into pieces of 1 to 7 bytes, appends them to a TLenStrBuffer and collects what Next yields. LLVMFuzzerTestOneInput requires both lists to be equal. That covers the buffer's parsing, but the bytes it parses never come from a pipe.

In the program, TLenStrBuffer is meant to be used together with TPipe::ReadAvailable. The header says that ReadAvailable returns whatever has arrived, and that putting frames together is left to the caller, with TLenStrBuffer named for the job. BufferFrames replaces that read with slices of a std::string, which are correct by construction. A fault in the read itself, such as a wrong count or a lost block, therefore cannot show up in this comparison.

There is a second, smaller gap in BufferFrames. It returns the frames and drops the buffer without asking it anything more. Empty() promises that nothing is kept, not even part of a frame, and a caller may rely on that to know whether it stopped in the middle of a frame. The harness has all it needs to verify this: each frame accounts for 4 bytes of prefix plus its own size, so the sum either reaches the input's size or leaves a remainder.

I want a third reader that works on a connection of its own. Reading blocks on the connection ReadFrames uses is not possible, because the frames are taken off that stream. Replacing BufferFrames with the new reader would lose coverage, since its small pieces split the 4-byte prefix at many positions at little cost. So both stay, and the new list is compared with the same reference that BufferFrames already has to match.

A second connection needs the same set-up as the first: the address, connect, Connect on the server, a complete send, then shutdown of the writing side. I move that sequence into SendFromPeer, which returns the peer's descriptor, and ReadFrames starts from it. The order of the calls and their checks stays as it is. The caller owns the descriptor, so the new reader closes it when its loop ends. Sharing one server object between the two connections should be safe, because the static server probably already accepts a new client for every input.

The loop that drains Next is also needed twice, so it becomes TakeFrames, which answers false when Next reports Bad. BufferFrames keeps its piece size and still stops appending at that point. The test of Empty() goes into CheckRest, which both buffer users call only while no length has been refused. After Bad, the header says that nothing further can be trusted, so I expect nothing of the buffer's remainder in that case.

The block size should complement the tiny pieces rather than repeat them. I use one plus a quarter of the input's size, so full blocks cover any input in at most four reads. Larger inputs then get blocks that can hold several frames at once, while a frame can still straddle two blocks. It also keeps the number of extra system calls small, which matters because every input now pays for a second connection.

The return values of ReadAvailable allow a strict expectation here. The whole input is sent and the writing side is shut before the first read, so each call must either deliver bytes or answer -1 for the closed connection. A result of 0 means that nothing came, which would be wrong in this situation, so I check for more than 0. This also prevents an endless loop if the end were ever reported as 0. I pass -1 as the wait, which means without limit; no real waiting should occur, since everything is already there.

Take a 12-byte input: the prefix 1, the byte A, the prefix 0, and then the three bytes 02 00 00. Today BufferFrames appends two pieces of 6 bytes, gets the frame A and an empty frame, and says nothing about the three bytes left over. With the change, BlockFrames reads three blocks of 4 bytes and must get the same two frames. Those frames account for 5 plus 4 bytes, which is 9 and not 12, so Empty() must be false in both buffer readers.

Now take the 8 bytes FF FF FF 7F followed by ABCD. The announced length is 2147483647, which is beyond kMaxPipeFrame. The block size is 3, so the first read leaves the prefix incomplete and the second makes TakeFrames answer false. The loop still reads the last 2 bytes, because the refusal concerns the framing and not the transport. All 8 bytes must have arrived, the frame list is empty, and CheckRest is skipped.

An empty input also has to work: the block has 1 byte, the first read reports the end, and an untouched buffer is Empty() with 0 of 0 bytes framed. A negative length is no special case either, because the header defines it as the empty string, and the 4 bytes of its prefix are counted as for any other frame. What the harness should pin down is therefore threefold: the bytes read equal the bytes sent, the three frame lists agree, and Empty() matches the arithmetic. The comment at the top of the harness has to mention these new promises, as it describes what each input is checked for.

@@ -2,7 +2,10 @@
 // pipe: it is read back as length-prefixed frames over a real Unix socket,
 // and each frame (and the whole input) is split into "<id>_<entity>" and
 // decoded. The block reader's buffer, fed the same bytes in pieces, must give
-// the same frames. Anything malformed must be refused without crashing, frames never
+// the same frames, and so must the pipe's block reads on a second connection,
+// which must also bring exactly the bytes sent. Unless a length was refused,
+// the buffer must know whether part of a frame is left in it.
+// Anything malformed must be refused without crashing, frames never
 // exceed the bound nor the bytes sent, and whatever decodes must encode again
 // to a stable form.
 #include <stdlib.h>
@@ -52,8 +55,9 @@
   return *server;
 }
 
-// The frames a pipe reader takes from these bytes.
-std::vector<std::string> ReadFrames(const std::string& bytes) {
+// Connects a peer to the server, sends the bytes and ends the peer's sending.
+// The peer's descriptor is the caller's to close.
+int SendFromPeer(const std::string& bytes) {
   gs::TPipeServer& server = Server();
   sockaddr_un addr {};
   FUZZ_CHECK(gs::ServiceSocketAddress(kPipe, addr));
@@ -62,6 +66,13 @@
   FUZZ_CHECK(server.Connect());
   FUZZ_CHECK(send(raw, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()));
   shutdown(raw, SHUT_WR);
+  return raw;
+}
+
+// The frames a pipe reader takes from these bytes.
+std::vector<std::string> ReadFrames(const std::string& bytes) {
+  gs::TPipeServer& server = Server();
+  const int raw = SendFromPeer(bytes);
   std::vector<std::string> frames;
   std::string frame;
   size_t consumed = 0;
@@ -75,16 +86,56 @@
   return frames;
 }
 
+// Moves the whole frames out of the buffer; False when a length is refused.
+bool TakeFrames(gs::TLenStrBuffer& buffer, std::vector<std::string>& frames) {
+  std::string frame;
+  gs::TLenStrBuffer::TNext next;
+  while ((next = buffer.Next(frame)) == gs::TLenStrBuffer::TNext::Frame) frames.push_back(frame);
+  return next != gs::TLenStrBuffer::TNext::Bad;
+}
+
+// The buffer is empty exactly when the frames account for all the bytes.
+void CheckRest(const gs::TLenStrBuffer& buffer, const std::vector<std::string>& frames, const std::string& bytes) {
+  size_t framed = 0;
+  for (const std::string& frame : frames) framed += 4 + frame.size();
+  FUZZ_CHECK(buffer.Empty() == (framed == bytes.size()));
+}
+
 std::vector<std::string> BufferFrames(const std::string& bytes) {
   gs::TLenStrBuffer buffer;
   std::vector<std::string> frames;
-  std::string frame;
   const size_t piece = 1 + bytes.size() % 7;
-  gs::TLenStrBuffer::TNext next = gs::TLenStrBuffer::TNext::More;
-  for (size_t at = 0; at < bytes.size() && next != gs::TLenStrBuffer::TNext::Bad; at += piece) {
+  bool good = true;
+  for (size_t at = 0; at < bytes.size() && good; at += piece) {
     buffer.Append(bytes.data() + at, std::min(piece, bytes.size() - at));
-    while ((next = buffer.Next(frame)) == gs::TLenStrBuffer::TNext::Frame) frames.push_back(frame);
+    good = TakeFrames(buffer, frames);
   }
+  if (good) CheckRest(buffer, frames, bytes);
+  return frames;
+}
+
+// The frames put together from the pipe's block reads. The bytes and their end
+// are there before the first read, so a read brings bytes or tells the end.
+std::vector<std::string> BlockFrames(const std::string& bytes) {
+  gs::TPipeServer& server = Server();
+  const int raw = SendFromPeer(bytes);
+  gs::TLenStrBuffer buffer;
+  std::vector<std::string> frames;
+  std::string arrived;
+  std::vector<char> block(1 + bytes.size() / 4);
+  bool good = true;
+  int got;
+  while ((got = server.ReadAvailable(block.data(), static_cast<uint32_t>(block.size()), -1)) >= 0) {
+    FUZZ_CHECK(got > 0);
+    FUZZ_CHECK(static_cast<size_t>(got) <= block.size());
+    arrived.append(block.data(), static_cast<size_t>(got));
+    if (!good) continue;  // no more frames, but the bytes must still arrive
+    buffer.Append(block.data(), static_cast<size_t>(got));
+    good = TakeFrames(buffer, frames);
+  }
+  close(raw);
+  FUZZ_CHECK(arrived == bytes);
+  if (good) CheckRest(buffer, frames, bytes);
   return frames;
 }
 
@@ -96,6 +147,7 @@
   CheckMessage(input);
   const std::vector<std::string> frames = ReadFrames(input);
   FUZZ_CHECK(BufferFrames(input) == frames);
+  FUZZ_CHECK(BlockFrames(input) == frames);
   for (const std::string& frame : frames) CheckMessage(frame);
   return 0;
 }
